The row text tests draw each cell's text only as one piece. Grid cells can also be split at tab stops or drawn as coloured runs, and no test here looks at those. A piece that is cut, or drawn in the wrong place, would go unnoticed.

Cover both kinds of cell in grown grid rows, and cover tab-separated text drawn directly, including parts that have no stop left. Also check that a text the caller has already cut to width draws the same, and that a cut text does not spoil the next row of the same painter.

The tests in this file establish one thing well: a text handed to DrawRowText as a single string, in a row of a given height, shows all of its ink. The grid test does the same for whole cells. For each size it builds a WGrid over a TextRows source, renders the viewport and measures the ink of each row between columns 2 and 300. Each row there holds one text drawn in one go.

That leaves two forms of cell untested here. A WGridSource can return tab stops for a cell, and the parts are then drawn at 3 pixels plus their stop. It can also fill a WCellRuns, whose first run starts Left pixels in from the 3-pixel inset and whose later runs follow one another. The Descendants tree draws its cells as runs, so this is an ordinary path in the viewer.

The risk is specific to pieces. Each piece may hold letters of another script, so each may need its line raised by a different amount, and each needs its own horizontal start. A measurement over a whole row cannot show that the second piece lost its descender, because the first piece's ink covers the same pixel rows. The check therefore has to look at one piece at a time, inside the columns that belong to it.

I put that into one helper, ExpectPieceAt. It takes the font, the piece's text, the x at which the piece should start, the last column before the next piece and the pixel rows of the line. It requires some ink, at least as many pixel rows of it as the same text covers in DrawnAlone, and a first ink column that matches the lone drawing shifted from kLeft to x.

The height check is "at least", not "equal". The existing check on taller rows uses EXPECT_GE in the same way, and what matters is that nothing is cut. I also do not ask that the pieces of one row share a baseline. DrawRowText may raise a line when its glyphs need room, and it probably does so separately for each piece, so a shared baseline would be a promise that nobody has made.

For the grid case I need the same setup as the existing test: font size, small requested row height, no grid lines, no current index, render. Copying it would leave two versions to keep in step, so I move it into DrawInGrid, which returns the image and the row height. The existing test calls it with a column width of 300. The helper resizes the grid to 20 pixels more than the column and to one row more than the source has. With that test's three rows this gives the same 320 pixels and four row heights as now, and its checks stay as they are.

The new source, PieceRows, derives from TextRows and answers for two rows. Row 1 has stops 200 and 400, so its parts belong at x = 3, 203 and 403. Row 2 is two runs with Left set to 20, so the first belongs at 23 and the second at 23 plus the measured advance of the first run. At 24 points the Latin text is roughly 160 pixels wide by my estimate, which fits before the stop at 200, and a 600-pixel column holds the third part as well.

The runs need some care. The second run's background is white and is probably painted before its text, so a letter reaching past the first run's end could be overpainted. That is not the subject of this test, so the first run ends in three spaces. The advance may also be rounded in a different way from my cast to int, so the second run gets a slack of 2 columns, while positions given as plain integers get 1.

I leave the right end of each piece unchecked. In the mixed text the spaces beside the Chinese letters may come from the row's font in one drawing and from a fallback font in the other, and their widths can differ by more than a pixel. The start column and the ink height do not depend on that.

Calling DrawTabbedText directly lets me cover every font in Fonts() without building a grid. I pass a rect that begins at column 0 and kLeft as the start, which is 10. With stops 120 and 240, three parts belong at 10, 130 and 250. A text whose middle part is empty must still put its last part at 250, which catches code that drops empty parts and shifts the later ones onto earlier stops.

The declaration also says that parts beyond the stops follow the part before them, one space apart. For "HH" twice with no stops, the second part belongs at 10 plus the advance of "HH" plus the advance of a space. For three parts with the single stop 120, the third belongs at 130 plus those same two advances. A single space is too narrow a gap at 8 points to cut a clean band, so I compare the drawing with one that lacks the last part and take the first column in which they differ.

DrawRowText has a fourth argument, knownToFitItsWidth, which DrawnInRow never passes today. It only tells the function that the width has been dealt with, so for a text that does fit in 250 pixels the picture should be identical with it and without it. I give DrawnInRow the same option, defaulting to false, and compare the two images in rows that are taller than the ink and in rows that are too short. The too-short rows matter most, because skipping the width measurement must not also skip the cut at the row's bottom.

The last gap is the painter itself. DrawnInRow makes a new QPainter for each row, so a clip left behind by a cut text would never show. A cell in pieces probably draws all of them with one painter. The new test draws a text into half its width and two pixels less than its height, then another text into a row below with the same painter. The second row's pixels must equal those of that row drawn by a fresh painter. Both orders of the Latin and the mixed text are tried, since they may take different drawing paths.

These checks rest on what the grid's declarations promise about stops, runs and clipping, and I have only inferred how the drawing code keeps those promises. If one of them fails on first run, I would look at the drawing code before touching the expectation. The existing checks keep their values and bounds, and everything else is confined to helpers and cases inside this file's own namespace.

@@ -3,7 +3,9 @@
 // nothing, and a row too short or too narrow draws nothing outside itself.
 // Latin texts (drawn by the font itself) and texts with letters of other
 // scripts (laid out with their fallback fonts), in several fonts in one
-// process, as the grids and panels draw them.
+// process, as the grids and panels draw them. A cell drawn in pieces (split
+// at tab stops or as coloured runs) shows each piece in its place, with
+// every pixel row of its ink.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "output/reports/report_measure.h"
 #include "output/reports/report_painter.h"
@@ -57,14 +60,30 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-QImage DrawnInRow(const QFont& font, const QString& text, const QRect& row) {
+// `knownToFit`: drawn as for a caller that has cut the text to the row's
+// width already.
+QImage DrawnInRow(const QFont& font, const QString& text, const QRect& row, bool knownToFit = false) {
   QImage image = White();
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  DrawRowText(painter, row, text);
+  DrawRowText(painter, row, text, knownToFit);
   painter.end();
   return image;
+}
+
+// One piece of a row that covers the pixel rows from top to bottom: its ink
+// starts where the piece drawn alone at `x` would start, give or take
+// `slack` columns, and lacks none of its pixel rows. `end` is the last
+// column before the next piece.
+void ExpectPieceAt(const QImage& image, const QFont& font, const QString& text, int x, int end, int top, int bottom,
+                   int slack) {
+  SCOPED_TRACE(text.toStdString() + " at " + std::to_string(x));
+  const auto rows = qmtest::InkRows(image, x - slack, end, top, bottom, 255);
+  const auto columns = qmtest::InkColumns(image, x - slack, end, top, bottom, 255);
+  ASSERT_GE(rows.first, 0);
+  EXPECT_GE(rows.second - rows.first + 1, InkHeightAlone(font, text));
+  EXPECT_NEAR(columns.first, x + Columns(DrawnAlone(font, text)).first - kLeft, slack);
 }
 
 struct Font {
@@ -104,6 +123,9 @@
         EXPECT_GE(taller.first, kTop) << more;
         EXPECT_LE(taller.second, kTop + height + more - 1) << more;
         EXPECT_GE(taller.second - taller.first + 1, height) << more;
+        // A caller that has cut the text already gets the same drawing.
+        const QRect row(kLeft, kTop, 250, height + more);
+        EXPECT_TRUE(DrawnInRow(f.font, text, row, true) == DrawnInRow(f.font, text, row)) << more;
       }
     }
   }
@@ -120,6 +142,9 @@
         ASSERT_GE(ink.first, 0) << less;
         EXPECT_GE(ink.first, kTop) << less;
         EXPECT_LE(ink.second, kTop + height - less - 1) << less;
+        // Knowing that the width fits does not spare the cut at the bottom.
+        const QRect row(kLeft, kTop, 250, height - less);
+        EXPECT_TRUE(DrawnInRow(f.font, text, row, true) == DrawnInRow(f.font, text, row)) << less;
       }
     }
     // Texts a little and a lot wider than their cell, in a row of the
@@ -138,6 +163,48 @@
   }
 }
 
+// Rows drawn one after the other by one painter: a text cut by its row, at
+// the right and at the bottom, leaves nothing behind that changes the next.
+TEST(RowText, ACutTextLeavesThePaintersNextRowWhole) {
+  TestApp();
+  for (const Font& f : Fonts()) {
+    for (const QString& cut : kTexts) {
+      for (const QString& next : kTexts) {
+        SCOPED_TRACE(std::string(f.name) + " " + cut.toStdString() + " then " + next.toStdString());
+        const int half = static_cast<int>(QFontMetricsF(f.font).horizontalAdvance(cut) / 2);
+        const QRect below(kLeft, 60, 250, InkHeightAlone(f.font, next));
+        QImage image = White();
+        QPainter painter(&image);
+        painter.setFont(f.font);
+        painter.setPen(Qt::black);
+        DrawRowText(painter, QRect(kLeft, 5, half, InkHeightAlone(f.font, cut) - 2), cut);
+        DrawRowText(painter, below, next);
+        painter.end();
+        EXPECT_TRUE(image.copy(below) == DrawnInRow(f.font, next, below).copy(below));
+      }
+    }
+  }
+}
+
+// The data rows of a one-column grid in the font size, without lines or a
+// selected row, and the height its rows have grown to.
+std::pair<QImage, int> DrawInGrid(const WGridSource& source, int size, int columnWidth) {
+  WGrid grid;
+  grid.SetGridFont(size);
+  grid.SetRowHeight(4);
+  grid.SetGridLines(false);
+  grid.SetSource(&source);
+  grid.SetColumnWidths({columnWidth});
+  grid.resize(columnWidth + 20, grid.RowHeight() + 2 + (source.GridRowCount() + 1) * grid.RowHeight());
+  grid.show();
+  grid.Refresh();
+  grid.setCurrentIndex(QModelIndex());
+  QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  grid.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return {image, grid.RowHeight()};
+}
+
 // A grid in a bigger font grows its rows to the ink of every script's
 // letters under the text's one-pixel inset: nothing of a row's text is cut.
 TEST(RowText, GrownGridRowsCutNoPixelRowOfTheirText) {
@@ -145,26 +212,50 @@
   qmtest::TextRows rows;
   rows.Texts = {kTexts[0], kTexts[1], QString::fromUtf8("\u00C5\u00C9gjy\u0419\u03A9\u05D3\u6BDB\u5C71")};
   for (int size : {14, 18, 24}) {
-    WGrid grid;
-    grid.SetGridFont(size);
-    grid.SetRowHeight(4);
-    grid.SetGridLines(false);
-    grid.SetSource(&rows);
-    grid.SetColumnWidths({300});
-    grid.resize(320, grid.RowHeight() + 2 + 4 * grid.RowHeight());
-    grid.show();
-    grid.Refresh();
-    grid.setCurrentIndex(QModelIndex());
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    grid.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const int h = grid.RowHeight();
+    const auto [image, h] = DrawInGrid(rows, size, 300);
     for (int r = 0; r < rows.Texts.size(); ++r) {
       SCOPED_TRACE("size " + std::to_string(size) + " row " + std::to_string(r + 1));
       const auto ink = qmtest::InkRows(image, 2, 300, r * h, (r + 1) * h - 1, 255);
       ASSERT_GE(ink.first, 0);
       EXPECT_EQ(ink.second - ink.first + 1, InkHeightAlone(GridFont(size), rows.Texts[r]));
     }
+  }
+}
+
+// Cells drawn in pieces: row 1 split at tab stops, row 2 as runs.
+class PieceRows : public qmtest::TextRows {
+public:
+  std::vector<int> Stops;
+  WCellRuns Runs;
+  const std::vector<int>* GridCellTabStops(int row, int) const override { return row == 1 ? &Stops : nullptr; }
+  bool GridCellRuns(int row, int, WCellRuns& runs) const override {
+    if (row != 2) return false;
+    runs = Runs;
+    return true;
+  }
+};
+
+// The pieces of a cell in a grown row: each one whole, and in its place
+// (3 pixels in, plus its stop or what stands before it).
+TEST(RowText, GrownGridRowsShowEachPieceOfACellWholeAndInPlace) {
+  TestApp();
+  // The first run ends in blanks, which keep the two runs' ink apart.
+  const QString firstRun = kTexts[0] + QStringLiteral("   ");
+  PieceRows rows;
+  rows.Texts = {QStringList{kTexts[0], kTexts[1], kTexts[0]}.join(QStringLiteral("\t")), firstRun + kTexts[1]};
+  rows.Stops = {200, 400};
+  rows.Runs.Left = 20;
+  rows.Runs.Runs = {WTextRun{firstRun, WCellColors()}, WTextRun{kTexts[1], WCellColors()}};
+  for (int size : {14, 18, 24}) {
+    SCOPED_TRACE(size);
+    const QFont font = GridFont(size);
+    const auto [image, h] = DrawInGrid(rows, size, 600);
+    ExpectPieceAt(image, font, kTexts[0], 3, 200, 0, h - 1, 1);
+    ExpectPieceAt(image, font, kTexts[1], 203, 400, 0, h - 1, 1);
+    ExpectPieceAt(image, font, kTexts[0], 403, 599, 0, h - 1, 1);
+    const int second = 23 + static_cast<int>(QFontMetricsF(font).horizontalAdvance(firstRun));
+    ExpectPieceAt(image, font, kTexts[0], 23, second - 3, h, 2 * h - 1, 1);
+    ExpectPieceAt(image, font, kTexts[1], second, 599, h, 2 * h - 1, 2);
   }
 }
 
@@ -254,4 +345,50 @@
       },
       kLeft, ReportQFont(document.Fonts[0]));
 }
+
+// The text split at its tabs, from kLeft, in a row with room to spare.
+QImage DrawnTabbed(const QFont& font, const QString& text, const std::vector<int>& stops) {
+  QImage image = White();
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  DrawTabbedText(painter, QRect(0, kTop, kWidth, 60), kLeft, text, stops);
+  painter.end();
+  return image;
+}
+
+// Each part stands at its own stop, also after an empty part.
+TEST(RowText, TabbedPartsStandAtTheirStops) {
+  TestApp();
+  const QString last = QString::fromUtf8("\u00C5g");
+  for (const Font& f : Fonts()) {
+    for (const QString& middle : {kTexts[1], QString()}) {
+      SCOPED_TRACE(std::string(f.name) + " middle part " + middle.toStdString());
+      const QString text = QStringList{kTexts[0], middle, last}.join(QStringLiteral("\t"));
+      const QImage image = DrawnTabbed(f.font, text, {120, 240});
+      ExpectPieceAt(image, f.font, kTexts[0], kLeft, kLeft + 117, 0, kHeight - 1, 1);
+      if (!middle.isEmpty()) ExpectPieceAt(image, f.font, middle, kLeft + 120, kLeft + 237, 0, kHeight - 1, 1);
+      ExpectPieceAt(image, f.font, last, kLeft + 240, kWidth - 1, 0, kHeight - 1, 1);
+    }
+  }
+}
+
+// A part beyond the last stop follows the part before it, one space apart.
+// Its ink is what the text without it lacks.
+TEST(RowText, TabbedPartsBeyondTheStopsFollowOneSpaceApart) {
+  TestApp();
+  const QString part = QStringLiteral("HH"), nextPart = QStringLiteral("\tHH");
+  for (const Font& f : Fonts()) {
+    SCOPED_TRACE(f.name);
+    const QFontMetricsF metrics(f.font);
+    const double step = metrics.horizontalAdvance(part) + metrics.horizontalAdvance(QStringLiteral(" "));
+    const int inkStart = Columns(DrawnAlone(f.font, part)).first;
+    const auto withoutStops = qmtest::ChangedColumns(DrawnTabbed(f.font, part + nextPart, {}),
+                                                     DrawnTabbed(f.font, part, {}));
+    EXPECT_NEAR(withoutStops.first, inkStart + step, 2);
+    const auto afterTheStop = qmtest::ChangedColumns(DrawnTabbed(f.font, part + nextPart + nextPart, {120}),
+                                                     DrawnTabbed(f.font, part + nextPart, {120}));
+    EXPECT_NEAR(afterTheStop.first, inkStart + 120 + step, 2);
+  }
+}
 } // namespace
